The tests for velerobackups and veleroschedules do not hold the reports tightly enough. The Berlin run looks for only two backup times, so a third time left in UTC, or Ok backups printed without being asked for, goes unnoticed. Schedule times are not tried in that zone, and the run that checks the list requests ignores its own report. When an expected report in UTC does not match, the failure does not say which line is wrong. Please have these runs check the complete report and make a mismatch point to the differing text, without weakening any existing expectation.

The two rule tests describe a whole report as one long regular expression and hand it to std::regex_match. That is strict, because the expression has to cover the entire output. It is also hard to read, since every full stop and plus sign is escaped. When it fails, gtest can only say that a boolean was false and print r.out, so the reader has to find the differing character by eye among eleven lines.

For backups, the expression is not needed at all. Every time in the expected text is a fixed date, such as 2025-04-14 09:41:05 +0000 UTC, and there is no placeholder anywhere. The expected report is therefore a plain string. Comparing it with EXPECT_EQ is exactly as strict as the match, and gtest shows a line diff when two strings of several lines differ.

TimesFollowTheProcessZone has the opposite weakness, because it is too loose. It runs velerobackups with TZ set to Europe/Berlin and searches for two fragments, one in summer time and one in winter time. The same report contains a third fixed instant, the start of velero/nightly-csi-20260207010012, and that one is never examined in Berlin time.

Take an output in which the first two times are converted, but the third still reads 2026-02-07 01:00:12 +0000 UTC. Under the present searches both calls to find succeed and the test passes. With a comparison of the whole report, the expected text is 2026-02-07 02:00:12 +0100 CET, so the test fails and the diff points at that line.

The same run also says something about Ok lines that nobody checks. It does not pass --includeOk, so the four Ok backups should be absent. If they were printed after the problems, the CEST fragment would still be followed by a newline, and the CET fragment is searched for without regard to what follows it. Both searches would succeed. A comparison of the complete text rejects the four extra lines without needing a separate test.

I want to write the problem lines once and use them for both zones. Two functions, BackupProblems and ScheduleProblems, return the lines for the objects that are not Ok, in the order of the report. They take the printed times as an argument, because the times are the only part that depends on the zone. A small PrintedTimes struct holds the four fixed instants, with kInUtc and kInBerlin as its two values.

The alternative is to take the UTC report and replace its times with Berlin ones inside the test. That would hide the expectation behind string surgery, and a replacement that found nothing would be easy to overlook. Computing the Berlin times with a time library would be worse, since the test would then repeat the conversion that it is meant to check. Literal times are short and can be verified by hand.

The Berlin values follow from the UTC ones. The April instant is in summer time, so 09:41:05 becomes 11:41:05 +0200 CEST. The other three fall in February and in the middle of March, before the clocks change at the end of that month, so they move by one hour and carry +0100 CET. For the schedule velero/nightly-full, 2025-03-17 01:00:27 UTC becomes 02:00:27 CET.

A Report helper joins a headline and the object lines. It puts a newline and the "> " marker before each object and nothing after the last one. This keeps the present guarantee that a trailing newline fails. The helper knows nothing about states or ordering, so the order in each vector remains a visible part of the expectation.

BackupRules takes the problem lines and appends the four Ok lines. The comment about problems coming first across namespaces stays, because it still explains the order, while the sentence about regex_match has to go. The Ok lines stay in this test, since this is the run that asks for them.

The schedule report with -a does need a pattern, because the last execution of velero/ran-23h-ago moves with the day of the run. Only that time is variable, though. I compare everything up to it as text and match the remainder against kUtcTime. The match has to cover the whole remainder, so an additional line or a final newline is still rejected, just as it is today.

The split needs care with short output. If the program prints nothing, substr(0, fixed.size()) yields an empty string, which differs from the expected text. Calling substr(fixed.size()) on the same empty output would throw std::out_of_range. An ASSERT_EQ on the first part ends the test with a readable difference before that call is reached, and once it passes, the output is known to be long enough.

Without -a, the schedule report contains no moving time at all, because the Ok schedule is left out. That makes an exact comparison possible in two places. One is a Berlin run of veleroschedules next to the backup run. The other is the test that clears the request log and reads the paths: it stores its result in r and goes on to the paths without looking at the report. Checking the exit code of 2 and the report there ties the list requests to a run that actually completed its verdict.

The exact schedule text in Berlin and the absence of Ok lines by default are inferences from the present expectations, not something that a test already states in full. They rest on the flag's name, on -a apparently being its short form, and on both checks probably formatting times in the same way. I consider that solid, because the backup run already shows conversion to the process zone. The wording of each line, including the program's spelling "excution", is carried over exactly, so no expectation becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "perfdata_reader.h"
 #include "process.h"
@@ -32,43 +34,73 @@
 // "YYYY-MM-DD hh:mm:ss +0000 UTC" as printed for an instant relative to now.
 const std::string kUtcTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000 UTC)";
 
+// The fixed instants of the sample objects, as one time zone prints them.
+struct PrintedTimes {
+  std::string expired;        // when velero/expired-long-ago expired
+  std::string csiStarted;     // when velero/nightly-csi-20260207010012 started
+  std::string ledgerStarted;  // when velero-adhoc/ledger-before-migration started
+  std::string nightlyRan;     // when the schedule velero/nightly-full last ran
+};
+
+const PrintedTimes kInUtc = {"2025-04-14 09:41:05 +0000 UTC", "2026-02-07 01:00:12 +0000 UTC",
+                             "2025-03-15 09:41:05 +0000 UTC", "2025-03-17 01:00:27 +0000 UTC"};
+const PrintedTimes kInBerlin = {"2025-04-14 11:41:05 +0200 CEST", "2026-02-07 02:00:12 +0100 CET",
+                                "2025-03-15 10:41:05 +0100 CET", "2025-03-17 02:00:27 +0100 CET"};
+
+// The lines of the backups that are not Ok, in the order of the report.
+std::vector<std::string> BackupProblems(const PrintedTimes& times) {
+  const std::string started = "Backup has started more than 24 hours ago, started at: ";
+  return {
+      "VeleroBackup velero/nightly-full-20250317010027 is Critical. Phase=PartiallyFailed. Backup has failed with "
+      "3 errors",
+      "VeleroBackup velero/pre-upgrade-shop is Warning. Phase=Completed. Backup has completed with 1 warnings",
+      "VeleroBackup velero/weekly-config-20250316030012 is Critical. Phase=Failed. Backup has failed with 0 errors",
+      "VeleroBackup velero/expired-long-ago is Warning. Phase=Completed. Backup was supposed to expire more than 24 "
+      "hours ago, expired at: " + times.expired,
+      "VeleroBackup velero/nightly-csi-20260207010012 is Warning. Phase=WaitingForPluginOperations. " + started +
+          times.csiStarted,
+      "VeleroBackup velero-adhoc/ledger-before-migration is Warning. Phase=InProgress. " + started +
+          times.ledgerStarted};
+}
+
+// The same for the schedules.
+std::vector<std::string> ScheduleProblems(const PrintedTimes& times) {
+  return {"VeleroSchedule velero/hourly-ledger is Unknown. Schedule does not have a LastBackup",
+          "VeleroSchedule velero/nightly-full is Critical. Schedule was not executed in the last 24 hours, last "
+          "excution was at: " + times.nightlyRan};
+}
+
+// A whole report: the headline, then a "> " line for each object, with no newline at the end.
+std::string Report(std::string headline, const std::vector<std::string>& objects) {
+  for (const auto& object : objects) headline += "\n> " + object;
+  return headline;
+}
+
 }  // namespace
 
 TEST_F(VeleroChecks, BackupRules) {
   auto r = Run({"check", "velerobackups", "--includeOk"});
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_EQ(r.err, "");
-  // regex_match has to cover the whole output, so an extra line or a trailing newline fails too.
   // Problems come first and Ok lines last, across namespaces: velero-adhoc's warning stands before
   // velero's Ok lines. The phase alone can make a backup Critical, as Failed does with 0 errors.
-  std::regex want(
-      "VeleroBackups is Critical\n"
-      "> VeleroBackup velero/nightly-full-20250317010027 is Critical\\. Phase=PartiallyFailed\\. Backup has failed "
-      "with "
-      "3 errors\n"
-      "> VeleroBackup velero/pre-upgrade-shop is Warning\\. Phase=Completed\\. Backup has completed with 1 warnings\n"
-      "> VeleroBackup velero/weekly-config-20250316030012 is Critical\\. Phase=Failed\\. Backup has failed with 0 "
-      "errors\n"
-      "> VeleroBackup velero/expired-long-ago is Warning\\. Phase=Completed\\. Backup was supposed to expire more "
-      "than 24 hours ago, expired at: 2025-04-14 09:41:05 \\+0000 UTC\n"
-      "> VeleroBackup velero/nightly-csi-20260207010012 is Warning\\. Phase=WaitingForPluginOperations\\. Backup has "
-      "started more than 24 hours ago, started at: 2026-02-07 01:00:12 \\+0000 UTC\n"
-      "> VeleroBackup velero-adhoc/ledger-before-migration is Warning\\. Phase=InProgress\\. Backup has started more "
-      "than 24 hours ago, started at: 2025-03-15 09:41:05 \\+0000 UTC\n"
-      "> VeleroBackup velero/expired-23h-ago is Ok\\. Phase=Completed\\. Backup has completed\n"
-      "> VeleroBackup velero/expires-later is Ok\\. Phase=Completed\\. Backup has completed\n"
-      "> VeleroBackup velero/deleting is Ok\\. Phase=Deleting\\. Backup has completed\n"
-      "> VeleroBackup velero/no-expiry is Ok\\. Phase=Completed\\. Backup has completed");
-  EXPECT_TRUE(std::regex_match(r.out, want)) << r.out;
+  auto lines = BackupProblems(kInUtc);
+  lines.insert(lines.end(), {"VeleroBackup velero/expired-23h-ago is Ok. Phase=Completed. Backup has completed",
+                             "VeleroBackup velero/expires-later is Ok. Phase=Completed. Backup has completed",
+                             "VeleroBackup velero/deleting is Ok. Phase=Deleting. Backup has completed",
+                             "VeleroBackup velero/no-expiry is Ok. Phase=Completed. Backup has completed"});
+  // The whole output is compared, so an extra line or a trailing newline fails too.
+  EXPECT_EQ(r.out, Report("VeleroBackups is Critical", lines));
 }
 
 TEST_F(VeleroChecks, TimesFollowTheProcessZone) {
-  auto r = Run({"check", "velerobackups"}, "Europe/Berlin");
-  // The instant is 09:41:05 UTC in both lines. Berlin is two hours ahead in April (11:41:05 CEST)
-  // and one hour ahead in March (10:41:05 CET), so the offset must follow the printed date, not
-  // the day of the run.
-  EXPECT_NE(r.out.find("expired at: 2025-04-14 11:41:05 +0200 CEST\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("started at: 2025-03-15 10:41:05 +0100 CET"), std::string::npos) << r.out;
+  // Berlin is two hours ahead of UTC in April (CEST) and one hour ahead in February and mid-March
+  // (CET), so the offset must follow the printed date, not the day of the run. Neither run asks
+  // for the Ok objects, so the problems are the whole report.
+  auto backups = Run({"check", "velerobackups"}, "Europe/Berlin");
+  EXPECT_EQ(backups.out, Report("VeleroBackups is Critical", BackupProblems(kInBerlin))) << backups.err;
+  auto schedules = Run({"check", "veleroschedules"}, "Europe/Berlin");
+  EXPECT_EQ(schedules.out, Report("VeleroSchedules is Critical", ScheduleProblems(kInBerlin))) << schedules.err;
 }
 
 TEST_F(VeleroChecks, ScheduleRules) {
@@ -76,17 +108,16 @@
   // One schedule is Unknown and one Critical; Critical wins for both the headline and the exit
   // code.
   EXPECT_EQ(r.exitCode, 2) << r.err;
-  // Only the last schedule needs the kUtcTime pattern, as its time moves with the day of the run;
-  // the stale one has a fixed date.
-  std::regex want(
-      "VeleroSchedules is Critical\n"
-      "> VeleroSchedule velero/hourly-ledger is Unknown\\. Schedule does not have a LastBackup\n"
-      "> VeleroSchedule velero/nightly-full is Critical\\. Schedule was not executed in the last 24 hours, last "
-      "excution was at: 2025-03-17 01:00:27 \\+0000 UTC\n"
-      "> VeleroSchedule velero/ran-23h-ago is Ok\\. Schedule was executed within the last 24 hours, last excution "
-      "was at: " +
-      kUtcTime);
-  EXPECT_TRUE(std::regex_match(r.out, want)) << r.out;
+  auto lines = ScheduleProblems(kInUtc);
+  lines.push_back(
+      "VeleroSchedule velero/ran-23h-ago is Ok. Schedule was executed within the last 24 hours, last excution "
+      "was at: ");
+  // Only the last schedule's time moves with the day of the run. All that stands before it is
+  // compared as text, and the kUtcTime pattern has to cover all that follows.
+  const std::string fixed = Report("VeleroSchedules is Critical", lines);
+  // Stops the test here on a shorter output, where the second substr would throw.
+  ASSERT_EQ(r.out.substr(0, fixed.size()), fixed);
+  EXPECT_TRUE(std::regex_match(r.out.substr(fixed.size()), std::regex(kUtcTime))) << r.out;
 }
 
 TEST_F(VeleroChecks, PerfdataGivesEachScheduleItsAgeAgainstTheDayLimit) {
@@ -132,6 +163,9 @@
 TEST_F(VeleroChecks, OneListPerNamespaceThroughTheVeleroGroup) {
   sim_->ClearRequests();
   auto r = Run({"check", "veleroschedules"});
+  // The requests are those of a run that came to its verdict, not of one that broke off.
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.out, Report("VeleroSchedules is Critical", ScheduleProblems(kInUtc)));
   auto paths = sim_->RequestPaths();
   // Stops the test here on an empty record, since front() and begin() + 1 below need at least one
   // path.
